The shell command test would still pass if the plain form of the command helper ran nothing at all, because the timeout form later overwrites the file it writes. The test should fail when the plain form's write is missing, or when an unknown program disturbs that file.

The child writes 5 to `dirty_ratio` through `run_system_command`, tries an unknown program, writes 7 to the same file through `run_system_command_timeout`, and finally passes null. The parent reads the file once, after the child has ended, and expects "7\n". The 5 is therefore gone before anyone looks at it. The return values do not help either, because the helper is documented to return 0 without reporting the command's result.

Suppose `run_system_command` ignores its argument and returns 0, while the timeout form works. The present checks count four "rc 0" lines and find "7\n" in the file, so the test passes although its first call did nothing. With the file printed right after that call, the output has "after plain form: " with no 5 behind it, and the search for "after plain form: 5\n" fails. With a working helper, `/bin/echo 5` leaves "5\n", the line is complete, and the final read still gives "7\n".

I read the file inside the child, between the calls, because that is the moment when the 5 exists. Sending the two forms to different files would also separate them, but it would rest on the simulated board redirecting a second `/proc` path in the same way. `read_file` already returns an empty string for a file that cannot be opened, so a missing file gives a clean failure. The approach does need the command to have finished when the helper returns. That is probably so, since the present test already relies on the order of the two writes.

A second print after the unknown program pins that this call leaves the 5 alone, which the later 7 would otherwise hide. Null needs no print of its own, because it comes last and the final read covers it. The new output never contains "rc 0", so the count of four stays valid, even when an empty file puts the next result on the same line. The parent searches for each line separately, which leaves room for a shell complaint elsewhere in the output.

@@ -201,11 +201,18 @@
     std::filesystem::create_directories(vm);
     const child_result r = run_in_child([&] {
         setenv("SIM_ROOT", root, 1);
+        // Shows what the file holds between two calls. A missing file prints as nothing.
+        const auto print_file = [&](const char *call) {
+            printf("after %s: %s", call, read_file(vm + "/dirty_ratio").c_str());
+        };
         // The four calls cover a working command, an unknown program, the timeout form and null.
         // All return 0, so the result says nothing about success; the file does. It ends with 7
-        // because the timeout form overwrites the 5 written first.
+        // because the timeout form overwrites the 5 written first, so the 5 has to be printed
+        // before that call.
         printf("rc %d\n", run_system_command("/bin/echo 5 > /proc/sys/vm/dirty_ratio"));
+        print_file("plain form");
         printf("rc %d\n", run_system_command("no-such-program --flag"));
+        print_file("unknown program");
         printf("rc %d\n", run_system_command_timeout("/bin/echo 7 > /proc/sys/vm/dirty_ratio", 100));
         printf("rc %d\n", run_system_command(nullptr));
     });
@@ -216,6 +223,10 @@
     for (size_t at = r.output.find("rc 0\n"); at != std::string::npos; at = r.output.find("rc 0\n", at + 1))
         zero_results++;
     EXPECT_EQ(zero_results, 4) << r.output;
+    // The plain form has written its 5, and the unknown program has left it alone.
+    EXPECT_NE(r.output.find("after plain form: 5\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("after unknown program: 5\n"), std::string::npos) << r.output;
+    // By now the file holds what the timeout form wrote, and null has not changed it.
     EXPECT_EQ(read_file(vm + "/dirty_ratio"), "7\n");
     std::filesystem::remove_all(root);
 }
